Reading the stored MIDI bindings can lose or invent assignments when the text has been damaged or edited by hand. A controller or channel that is not a whole number is still accepted: "x" becomes controller 0 or any channel, and "12x" becomes 12. An entry can also be dropped because of a conflicting entry that is itself overruled further on, so a target ends up without its controller although nothing else uses it. Entries with unreadable numbers should be left out, and an entry should only give way to a later one that really stays. Well-formed, conflict-free settings must read as before.

fromText walks the BINDING elements in order, reads target, controller and channel, skips an entry whose target is unknown or whose numbers are out of range, and hands the rest to bind one at a time. bind removes whatever the new binding displaces and appends it. That keeps the list free of conflicts, but both the number reading and the one-at-a-time replay go wrong on text that toText did not write.

The first problem is getIntAttribute. Its default is used only when the attribute is missing. When the attribute is there but holds something else, JUCE converts as many leading digits as it finds, and gives 0 when it finds none. So controller="x" reads as 0, which passes the check for 0 to 127, and controller="12x" reads as 12. The existing comment says that bad entries are skipped before bind could clamp them into a valid but wrong number, yet here the conversion itself has already produced such a number.

The channel is worse, because 0 is anyChannel. An entry for mix on controller 20 with channel="x" is read today as controller 20 on any channel. It then displaces every earlier binding of controller 20, whatever its channel, so one damaged attribute can cost several good bindings. With the new reading the channel comes back as -1, isChannel refuses it, and only the damaged entry is left out.

The second problem is the replay through bind. Take three entries in this order: mix on controller 20, channel 1; field on controller 20, any channel; resonance on controller 20, channel 2. Today field removes mix, then resonance removes field, and only resonance remains. Yet mix and resonance do not conflict, since they listen on channels 1 and 2. mix was lost to an entry that did not survive either.

The same happens with a target that appears twice. If field is on controller 20, then mix on controller 20, then mix again on controller 21, all on any channel, mix first removes field and then moves away from 20. The result is mix on 21 and nothing on 20. The rule that the later entry wins is sensible, but the superseded entry for mix should have no effect on field.

To fix this I collect the valid entries first and then weigh them from the last to the first. An entry is kept unless it conflicts with one already kept, and all of those come later in the text. In the first example resonance is kept, field is refused because of resonance, and mix is kept because channel 1 and channel 2 are separate. In the second example mix on 21 is kept, the older mix entry is refused for having the same target, and field keeps controller 20.

I could go on calling bind and merely drop superseded duplicates of a target beforehand. That would cure the second example but not the first, where every target appears once and the loss comes from the overlap between any channel and a single channel. Weighing backwards handles both with one rule. Changing bind itself is not an option: it serves a player who learns a controller, and in that case the binding made last should displace the others immediately.

The weighing needs the same notion of conflict that bind has, and I do not want two versions of it. Inside bind it is a lambda with separate branches for a bound channel of anyChannel and for a specific one. I move it to a symmetric function over two bindings: they exclude each other when the targets are equal, or when the controllers are equal and either binding listens on the channel of the other. If bound is on any channel, the first listensOn call is true for every channel. If it is on a specific channel, the test holds when the other binding is on any channel or on the same one. That is exactly what the lambda decides today, so bind removes the same bindings as before.

For the numbers, a small reader returns a given value when the attribute is missing and -1 when it cannot be read. A missing channel must still mean any channel, because settings from versions before channels have no such attribute. For a controller, missing and unreadable can share -1, since both lead to the entry being skipped. Surrounding spaces remain acceptable. A sign is not accepted, and neither is a text of more than nine digits, which I refuse so that the conversion cannot overflow an int.

The survivors go straight into the list rather than through bind. By then each has passed the range check, so the clamping in bind has nothing to do, and the weighing has removed every conflict. The momentary flag travels inside the entry, so setMomentary is no longer needed after each binding, and the flag of the last valid entry for a target still counts. I turn the kept entries round at the end, so they stand in the order of the text, as they do today when there is no conflict. The comment at the top says that fromText goes through bind, so it has to be corrected.

Callers should notice nothing with sound settings. MidiControl looks a binding up by channel and controller, and the standalone window looks one up by target, and both lookups work on the same kind of list as before. toText keeps its format, and because it writes from a list without conflicts, every binding with a known target and a valid range comes back. The comparison is quadratic in the number of entries, which is harmless for a list limited in practice by the number of controls.

Tests should pin down both examples above, including the order of the survivors for mix and resonance. They should also cover controller="x", controller="12x" and an empty controller, each leaving the target without a binding, and channel="x" leaving an earlier binding of the same controller in place. A missing channel still has to give anyChannel. For bind, one case with any channel against two single channels and one with a single channel against any channel would guard the shared conflict test. I still have to check that no existing test relies on the old result of a chain of conflicts, which is improbable.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of which controller works which target, under two rules: a target has at most one
  * binding, and no message is heard by two bindings. bind enforces both by removing what the new
- * binding displaces, and setChannel and fromText go through it, so stored text cannot bring in a
- * conflict. toText and fromText carry the list to and from one line of XML.
+ * binding displaces, and setChannel goes through it. fromText settles the conflicts among the
+ * stored entries by the same test before they become the list, so stored text cannot bring one in.
+ * toText and fromText carry the list to and from one line of XML.
  */
 #include "MidiBindings.h"
 
@@ -10,6 +11,18 @@
 
 namespace pedal
 {
+namespace
+{
+// Whether the two cannot stand in one list: they have the same target, or some message would be
+// heard by both. A controller bound on any channel hears every channel another binding of it hears.
+bool excludeEachOther (const MidiBindings::Binding& a, const MidiBindings::Binding& b)
+{
+    return a.target == b.target
+           || (a.controller == b.controller
+               && (MidiBindings::listensOn (a.channel, b.channel) || MidiBindings::listensOn (b.channel, a.channel)));
+}
+} // namespace
+
 void MidiBindings::bind (const juce::String& target, int controllerToBind, int channelToBind)
 {
     // Built before the erase below, which removes the target's old binding and with it the
@@ -17,14 +30,9 @@
     // 127.
     const Binding bound { target, juce::jlimit (0, 127, controllerToBind), juce::jlimit (anyChannel, channelCount, channelToBind),
                           forTarget (target) != nullptr && forTarget (target)->momentary };
-    // A controller bound on any channel hears every channel another binding of it hears.
-    const auto takenOver = [&] (const Binding& binding)
-    {
-        // With A on controller 20, channel 1, and B on 20, channel 2, binding C to 20 on any
-        // channel removes both. Binding C to 20 on channel 2 removes B and leaves A.
-        return binding.target == target
-               || (bound.channel == anyChannel ? binding.controller == bound.controller : binding.hears (bound.channel, bound.controller));
-    };
+    // With A on controller 20, channel 1, and B on 20, channel 2, binding C to 20 on any channel
+    // removes both. Binding C to 20 on channel 2 removes B and leaves A.
+    const auto takenOver = [&] (const Binding& binding) { return excludeEachOther (bound, binding); };
     bindings.erase (std::remove_if (bindings.begin(), bindings.end(), takenOver), bindings.end());
     bindings.push_back (bound);
 }
@@ -81,6 +89,38 @@
     return xml.toString (juce::XmlElement::TextFormat().singleLine().withoutHeader());
 }
 
+namespace
+{
+// Neither a controller nor a channel, so the range checks in fromText refuse it.
+constexpr int unreadable = -1;
+
+// The attribute as a whole number, or `missing` when it is not there. getIntAttribute would read
+// "x" as 0 and "12x" as 12, which are both valid controllers.
+int readNumber (const juce::XmlElement& element, const char* name, int missing)
+{
+    if (! element.hasAttribute (name))
+        return missing;
+
+    const auto digits = element.getStringAttribute (name).trim();
+    // Nine digits always fit an int.
+    const auto isNumber = digits.isNotEmpty() && digits.length() <= 9 && digits.containsOnly ("0123456789");
+    return isNumber ? digits.getIntValue() : unreadable;
+}
+
+// The entries that stand when a later one wins over an earlier one, in their original order. They
+// are weighed from the last to the first, so that an entry gives way only to one that is kept.
+std::vector<MidiBindings::Binding> withoutConflicts (const std::vector<MidiBindings::Binding>& entries)
+{
+    std::vector<MidiBindings::Binding> kept;
+    for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry)
+        if (std::none_of (kept.begin(), kept.end(), [&] (const MidiBindings::Binding& later) { return excludeEachOther (*entry, later); }))
+            kept.push_back (*entry);
+
+    std::reverse (kept.begin(), kept.end());
+    return kept;
+}
+} // namespace
+
 MidiBindings MidiBindings::fromText (const juce::String& text, const juce::StringArray& knownTargets)
 {
     MidiBindings read;
@@ -88,21 +128,21 @@
     if (xml == nullptr)
         return read;
 
+    std::vector<Binding> entries;
     for (const auto* element : xml->getChildWithTagNameIterator ("BINDING"))
     {
         const auto target = element->getStringAttribute ("target");
-        const auto controller = element->getIntAttribute ("controller", -1);
-        const auto channel = element->getIntAttribute ("channel", anyChannel);
-        // A missing controller reads as -1 and is dropped here. Bad entries are skipped one by one
-        // before bind could clamp them into a valid but wrong number.
+        const auto controller = readNumber (*element, "controller", unreadable);
+        const auto channel = readNumber (*element, "channel", anyChannel);
+        // Bad entries are skipped one by one, before they can displace a good one. The numbers are
+        // not checked again after this.
         if (! knownTargets.contains (target) || controller < 0 || controller > 127 || ! isChannel (channel))
             continue;
 
-        read.bind (target, controller, channel);
-        // Follows bind because it needs the binding to exist. When a target appears twice, the
-        // later entry wins, its momentary flag included.
-        read.setMomentary (target, element->getBoolAttribute ("momentary"));
+        entries.push_back ({ target, controller, channel, element->getBoolAttribute ("momentary") });
     }
+    // When a target appears twice, the later entry wins, its momentary flag included.
+    read.bindings = withoutConflicts (entries);
     return read;
 }
 } // namespace pedal
